The parameter file benchmark does not tell a slow load from a run that measured nothing. When its temporary parameter file cannot be written in full, or the baseline read+parse does not see every section, it still judges the load, prints "too slow, or entries missing" and exits with 1, the status meant for a load that misses its goal. Such runs should stop with status 2 and say on stderr what went wrong, with the temporary files cleaned up. When the load is judged, the verdict should say whether it was too slow or gave the wrong number of entries.

The benchmark compares two times taken in the same run: one read and parse of the file, and one CParamFile load of it. That comparison only means something if the file is complete and the baseline has parsed all of it. The present code assumes both. The file is written by a temporary std::ofstream whose state nobody looks at, and parsedLines, which holds the number of section headers the baseline found, is not part of the ok condition.

The case that matters most is a failed write. Suppose the file cannot be created at all. The stream fails silently, the baseline finds 0 sections, the list ends up with 0 entries, and ok is false because list.size() is not kSections. The program prints "too slow, or entries missing" and returns 1. The header comment reserves status 1 for a load that misses the goal or costs more than kMaxRatio parses, so someone reading the result would look for a regression in the load when the real cause may be a full temporary directory. With the new lines the same run prints that it cannot write the path, removes what is there and returns 2, the status that the mkdtemp failure already uses.

The baseline needs its own check, because the file can be fine while its read is not. If that read yields no bytes, parsedLines is 0 and parse is tiny, so load / parse becomes very large and a healthy load may be called too slow. Under the new lines parsedLines is compared with kSections straight after it is measured. A value of 0 gives the message that read+parse saw 0 sections of the expected number, and status 2, before the load is even timed. The two report lines are not printed in that case, which is right, since their ratio would be worthless.

For the write I want a named stream that is closed explicitly before its state is tested. Testing it right after the insertion would be too early: the last part of the text may still sit in the buffer, and a full disk would then only show up when the stream flushes. A failed open, a failed insertion and a failed close all leave the stream not good, so a single good() after close() covers all three. Checking only the number of loaded entries afterwards would not do, because it cannot tell a short file from a load that drops entries.

Leaving early brings one obligation. Today the file and its folder are removed in one place after the load, and a plain return before that point would leave them behind. I put the two removal calls into a small helper that the write failure, the baseline failure and the normal path all use. Removing a file that was never created just fails harmlessly, and the folder can still be removed after it.

The final verdict also lumps two different failures into one text. I split the condition into whether the list has exactly kSections entries and whether both time limits hold. The count goes first: if entries are wrong, the time of the load says little, so a load that is both incomplete and slow reports the wrong number of entries. I word it as a wrong number because the comparison is for equality and would also catch extra entries. The limits themselves stay strictly under kGoalSeconds and at most kMaxRatio, and both failures still return 1.

One consequence deserves a mention. If ProfileIndex itself stopped finding some headers in a complete file, the run would now end with 2 instead of 1. I accept that, since the baseline is then no yardstick, and the status is still nonzero, so a script that only looks for failure still notices. The header comment has to describe both statuses, including the wrong entry count that already led to 1 without being documented.

To check this, a normal run should still print both report lines and "ok" and return 0. A run whose temporary directory has too little space for the file should return 2 with the write message and leave no folder behind.

@@ -2,7 +2,9 @@
 // bytes once (both measured here, in this run). Every key read used to read and parse the
 // whole file again; now the file is parsed once while it stays as it is, so the load costs a
 // small multiple of one parse. Goal: the load takes under a second.
-// Exit status 1 when the load misses the goal or costs more than kMaxRatio parses.
+// Exit status 1 when the load misses the goal, costs more than kMaxRatio parses or gives the
+// wrong number of entries; 2 when there is nothing to judge it by: the file could not be
+// written, or the baseline did not see every section.
 
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
     return text;
 }
 
+// Whether the whole parameter file was written. The stream is closed first, so that a failure
+// to write out its last buffer counts too.
+bool WriteParams(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << FileText();
+    out.close();
+    return out.good();
+}
+
+void RemoveParams(const std::string& path, const char* folder) {
+    std::remove(path.c_str());
+    rmdir(folder);
+}
+
 template <class F>
 double Seconds(F work) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +67,11 @@
         return 2;
     }
     const std::string path = std::string(folder) + "/params.ini";
-    std::ofstream(path, std::ios::binary) << FileText();
+    if (!WriteParams(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        RemoveParams(path, folder);
+        return 2;
+    }
 
     size_t parsedLines = 0;
     const double parse = Seconds([&] {
@@ -60,18 +80,22 @@
                                 std::istreambuf_iterator<char>());
         parsedLines = winapi::ProfileIndex(winapi::ProfileText::Decode(bytes)).headers().size();
     });
+    if (parsedLines != static_cast<size_t>(kSections)) {
+        std::fprintf(stderr, "read+parse saw %zu sections of %d\n", parsedLines, kSections);
+        RemoveParams(path, folder);
+        return 2;
+    }
     CDriveParamList list;
     const double load = Seconds([&] { CParamFile(path).Load(list); });
-    std::remove(path.c_str());
-    rmdir(folder);
+    RemoveParams(path, folder);
 
     const double ratio = load / parse;
     std::printf("read+parse of %d sections: %.3f s (%zu sections)\n", kSections, parse,
                 parsedLines);
     std::printf("load of %d sections: %.3f s (%zu entries), %.1f parses (at most %.0f)\n",
                 kSections, load, list.size(), ratio, kMaxRatio);
-    const bool ok =
-        list.size() == static_cast<size_t>(kSections) && load < kGoalSeconds && ratio <= kMaxRatio;
-    std::printf("%s\n", ok ? "ok" : "too slow, or entries missing");
-    return ok ? 0 : 1;
+    const bool complete = list.size() == static_cast<size_t>(kSections);
+    const bool fast = load < kGoalSeconds && ratio <= kMaxRatio;
+    std::printf("%s\n", !complete ? "wrong number of entries" : fast ? "ok" : "too slow");
+    return complete && fast ? 0 : 1;
 }
